`kstctl reg list` prints the values of one key and the names of its direct subkeys, so seeing a whole branch means running it again by hand for each subkey. That is tedious, and it matters most before `delete-key`, which removes a key with all its subkeys and values.

Please add `kstctl reg tree KEY [DEPTH]`. It should print KEY and the keys below it, each under its full path with its values. DEPTH limits how many levels below KEY are printed, and a key whose subkeys are cut off should say so. A malformed DEPTH is wrong usage. `list` must keep its output.

The action table has a `list` entry that takes exactly one word and is described as printing the values of KEY, then its subkeys. `List` opens the key, calls `PrintValues`, and then walks `EnumSubkey` by index, printing each name with a trailing backslash. It goes one level down and stops there. The `delete-key` entry just before it in the table deletes a key with all its subkeys and values. So one word on the command line can remove a branch that takes many separate commands to inspect.

A concrete case shows the gap. Suppose `SOFTWARE\App` holds a dword `Port` of 8080 and a subkey `Logs`, and `Logs` holds a string `Level` set to `info` and an empty subkey `Archive`. Today `list 'SOFTWARE\App'` prints the `Port` line with `0x00001f90 (8080)` and then `Logs\`. Neither `Level` nor `Archive` appears, and nothing says that `Logs` has content. The user has to join the path by hand and run `list` twice more.

I prefer a separate action to a recursive flag on `list`. The entries in the table take plain positional words with a least and a most count, and `list` is fixed at one. A second word there would change what `list KEY something` does, which is a usage error today. The output also needs a different shape: `list` prints bare subkey names, and a bare name is ambiguous once several levels are mixed together. A `tree` entry with one to two words fits the table without touching the meaning of any existing action.

For the output, each key gets a line with its full path and a trailing backslash, followed by its values through `PrintValues`. That keeps the value lines the same as those of `list`, and the backslash matches how the help says subkeys print. With the example above, `tree 'SOFTWARE\App'` gives `SOFTWARE\App\`, the `Port` line, `SOFTWARE\App\Logs\`, the `Level` line, and `SOFTWARE\App\Logs\Archive\`. Because the registry interface passes over empty path components, a printed path can be given back to another action with its trailing backslash left on.

The same rule means that the user may type `SOFTWARE\App\` or even `\`, so I have to normalise before joining. Taking the substring up to the last character that is not a backslash does this. For a path made only of backslashes `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives the empty path, meaning HKEY_LOCAL_MACHINE itself. Its line prints as a single backslash, and its children must join without a separator, so that the first one reads `SOFTWARE\` and not `\SOFTWARE\`. Leading or doubled backslashes inside KEY stay as typed, which is harmless.

DEPTH is worth having because a walk from the root can be very long. I define it as the number of levels below KEY: 0 prints KEY alone, 1 adds its direct subkeys, and leaving it out prints everything. Internally the omitted case is simply `UINT32_MAX` levels, far more than any real path can nest, so I need no second flag for the unlimited case.

A limited walk must not look like a complete one. If `tree 'SOFTWARE\App' 1` just stopped after `Level`, the reader would conclude that `Logs` has no subkeys. So a key at the last level asks `QueryInfo` for its `subkey_count` and, when that is not zero, prints `(subkeys below: 1)` after its values. A last-level key without subkeys prints no such line. `RegKeyInfo` already carries the count, so the deeper names need not be enumerated just to be counted.

Parsing DEPTH needs its own small function. `ParseDword` produces value bytes and deliberately accepts negatives and hex, and neither makes sense for a number of levels. `strtoull` alone is too lenient, since it skips leading blanks and accepts a minus sign that it then wraps. I therefore first require that the text is not empty and contains only decimal digits, and then reject anything above `UINT32_MAX` or out of range for the conversion. `4294967295` is accepted, while `4294967296`, `-1`, `0x2`, `2x` and the empty word are refused.

A refused DEPTH returns 2 with a message naming the accepted range. The help text defines status 1 as a failure such as a missing key or denied access, and status 2 as wrong usage, and a malformed DEPTH is clearly the latter. The check comes before the key is opened, so a bad DEPTH combined with a missing KEY reports the DEPTH, and nothing reaches stdout.

For the walk itself, recursion is the obvious form, but it would keep one open handle and one stack frame per level, with the depth decided by the stored data. An explicit vector of pending keys avoids both. I take the last entry, print it, and push its subkeys in reverse, so the first subkey is on top and its whole branch comes out before the next sibling. `EnumSubkey` answers by name, so siblings appear in the same order as in `list`.

Both actions need the same enumeration loop, including the rule that `kErrorNoMoreItems` is the normal end and any other code goes to `FailOn`. I move that loop into `ForEachSubkey`, which takes a callable. `List` passes one that prints, so it still prints each name as soon as it is read, and a failure in the middle still leaves the earlier names on stdout. Collecting the names into a vector for both would be slightly shorter, but it would change that partial output, so only the tree walk collects.

Every registry call is a transaction of its own, so another process can delete a key between the moment its name is read and the moment it is opened. In that case `OpenForReading` reports the full path of the key as not found and the action returns 1. I considered skipping such keys silently, but stopping matches how `List` treats an enumeration error, and status 1 tells the user that the output is incomplete. What was printed before the failure stays printed.

The help has to describe the new action too. The table entry supplies the synopsis and a one-line description, and the notes after the sentence about subkeys explain the path lines, DEPTH and the count line. I leave the existing sentences there as they are, because they remain true and a test of the help probably looks for some of them.

Tests should build a branch of three levels with two siblings at the second level, and compare the complete output of `tree`, which pins the path lines, the values and the depth-first order. The same branch with DEPTH 0 and 1 should show the count line exactly where subkeys are cut off and nowhere else. Further cases are a trailing backslash on KEY, the root written as `\`, a missing key returning 1, and the refused DEPTH words returning 2 with empty stdout. A check that `list` still prints values and then direct subkeys covers the shared loop.

@@ -135,6 +135,17 @@
   return err == kErrorSuccess ? 0 : FailOn("key '" + path + "'", err);
 }
 
+// Calls visit(name) for each direct subkey, in the order of EnumSubkey. kErrorNoMoreItems is the
+// normal end and gives 0; any other code is reported against the key path and gives 1.
+template <typename Visit>
+int ForEachSubkey(const RegistryKey& key, const std::string& path, Visit visit) {
+  std::string name;
+  WinError err;
+  for (uint32_t i = 0; (err = key.EnumSubkey(i, &name)) == kErrorSuccess; ++i)
+    visit(name);
+  return err == kErrorNoMoreItems ? 0 : FailOn(path, err);
+}
+
 // args[0] is the key and the optional args[1] a value name; the action table allows one or two
 // words. With only the key, every value is printed.
 int Query(const Args& args) {
@@ -155,11 +166,9 @@
   RegistryKey key;
   if (int rc = OpenForReading(args[0], &key)) return rc;
   if (int rc = PrintValues(key, args[0])) return rc;
-  std::string name;
-  WinError err;
-  for (uint32_t i = 0; (err = key.EnumSubkey(i, &name)) == kErrorSuccess; ++i)
+  return ForEachSubkey(key, args[0], [](const std::string& name) {
     std::printf("%s\\\n", name.c_str());
-  return err == kErrorNoMoreItems ? 0 : FailOn(args[0], err);
+  });
 }
 
 // Accepts INT32_MIN through UINT32_MAX and appends the four bytes, least significant first.
@@ -182,6 +191,18 @@
   // The conversion wraps negatives modulo 2^32, e.g. -2 becomes 0xfffffffe.
   uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<char>(u >> (8 * i)));
+  return true;
+}
+
+// Accepts decimal digits only, 0 through UINT32_MAX.
+bool ParseDepth(const std::string& text, uint32_t* depth) {
+  // strtoull itself would skip leading blanks and wrap "-1" to a huge number.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  errno = 0;
+  unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || v > UINT32_MAX) return false;
+  *depth = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -269,6 +290,62 @@
   return err == kErrorSuccess ? 0 : FailOn("key '" + args[0] + "'", err);
 }
 
+// Drops trailing backslashes, so that subkey names can be joined on. A path made only of
+// backslashes gives the empty path, the root: npos + 1 is 0.
+std::string TrimPath(const std::string& path) {
+  return path.substr(0, path.find_last_not_of('\\') + 1);
+}
+
+// The root's subkeys take no separator in front: "SOFTWARE", not "\SOFTWARE".
+std::string ChildPath(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + '\\' + name;
+}
+
+// args[0] is the key and the optional args[1] the number of levels to go below it. Each key
+// prints as its full path with a trailing backslash, then its values, then its subkeys in the
+// same way. The first failure ends the walk; what was printed before it stays.
+int Tree(const Args& args) {
+  uint32_t depth = UINT32_MAX;
+  if (args.size() == 2 && !ParseDepth(args[1], &depth)) {
+    std::fprintf(stderr,
+                 "kstctl reg tree: DEPTH is a whole number from 0 to 4294967295\n");
+    return 2;
+  }
+  struct Pending {
+    std::string path;
+    uint32_t levels;  // still to go below this key
+  };
+  // The keys still to print, the next one last. A list instead of recursion keeps one key open
+  // at a time, however deep the tree is.
+  std::vector<Pending> pending;
+  pending.push_back({TrimPath(args[0]), depth});
+  while (!pending.empty()) {
+    const Pending at = pending.back();
+    pending.pop_back();
+    RegistryKey key;
+    if (int rc = OpenForReading(at.path, &key)) return rc;
+    std::printf("%s\\\n", at.path.c_str());
+    if (int rc = PrintValues(key, at.path)) return rc;
+    if (at.levels == 0) {
+      // Says what is cut off, so that a limited tree is not taken for the whole.
+      RegKeyInfo info;
+      WinError err = key.QueryInfo(&info);
+      if (err != kErrorSuccess) return FailOn("key '" + at.path + "'", err);
+      if (info.subkey_count != 0)
+        std::printf("(subkeys below: %" PRIu32 ")\n", info.subkey_count);
+      continue;
+    }
+    std::vector<std::string> names;
+    int rc = ForEachSubkey(key, at.path,
+                           [&names](const std::string& name) { names.push_back(name); });
+    if (rc != 0) return rc;
+    // Pushed in reverse, so that the first subkey is taken next.
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+      pending.push_back({ChildPath(at.path, *it), at.levels - 1});
+  }
+  return 0;
+}
+
 // Each entry holds the action word, its usage line, its help text, the least and most words it
 // takes, and its handler. set's SIZE_MAX leaves the count of multi words open.
 const Action kActions[] = {
@@ -283,6 +360,8 @@
      "delete KEY with all its subkeys and values", 1, 1, DeleteKey},
     {"list", "list KEY", "print the values of KEY, then its subkeys", 1, 1,
      List},
+    {"tree", "tree KEY [DEPTH]",
+     "print KEY and the keys below it, with their values", 1, 2, Tree},
 };
 
 // The text placed before the list of actions in the help.
@@ -305,6 +384,10 @@
     "Values print as NAME<tab>TYPE<tab>DATA: REG_SZ as text, REG_DWORD as\n"
     "hex and decimal, REG_MULTI_SZ as quoted strings, others as hex.\n"
     "Subkeys print as NAME\\.\n"
+    "tree prints each key as its full PATH\\, then its values. DEPTH is\n"
+    "the number of levels to go below KEY (0: KEY alone; omitted: all);\n"
+    "a key at the last level that has subkeys ends with their number,\n"
+    "as '(subkeys below: N)'.\n"
     "Exit status: 0 done, 1 failed (missing key or value, access\n"
     "denied), 2 wrong usage.\n";
 
